The SteamCMD progress window takes its position straight from the owner's rectangle. When the owner is minimised, that rectangle lies far off the desktop, and the progress window opens there too. Without an owner it opens mostly past the top-left corner of the screen, and an owner dragged partly off a monitor can take it along. The user then sees neither the progress nor the cancel button. The window should open inside the work area of one monitor in these cases, and still be centred on a normally placed owner wherever it fits there.

Create reads the owner's rectangle with GetWindowRect, ignores whether the call succeeded, and centres the window on whatever ownerRect holds. That is right for an ordinary owner in the middle of a monitor. It goes wrong when the rectangle is not a place the user can see, because nothing compares the computed position with the screen before SetWindowPos applies it.

Three situations lead there. A minimised window is not where it was before: Windows reports it at about -32000 on both axes. A null owner makes GetWindowRect fail, so ownerRect keeps its zeros. An owner that the user has dragged partly past the edge of a monitor has a valid rectangle, but its centre may lie outside the visible area. The minimised case is realistic here, since the panel has a setting that hides its main window in the notification area when it is minimised, and a download may well start while it is there.

Some numbers at 96 DPI, where w is 420 and h is 150, show the effect. Without an owner, the present formula gives left = (0 - 420) / 2 = -210 and top = (0 - 150) / 2 = -75, so the caption is above the screen and only the lower right quarter can be seen. With a minimised owner reported at -32000 and 160 pixels wide, left becomes -32130, and nothing can be seen at all. The cancel button is the part that matters most, because a download that cannot be seen cannot be cancelled with the mouse either.

I split the placement into two questions: what to centre on, and which area the result has to lie in. PlaceOver centres on the owner's rectangle if there is an owner, it is not iconic and GetWindowRect succeeds; otherwise it centres on the work area itself. WorkAreaFor supplies that area from MonitorFromWindow and GetMonitorInfoW. For a minimised owner, MonitorFromWindow goes by the place the window had before it was minimised, so the progress window appears on the monitor where the user last had the panel. Without an owner I ask for the primary monitor.

ui::Frame already has a centred flag that places a window in the middle of the work area, and setting it would be shorter. However, it would give up centring on the owner in the normal case, and that link between the two windows is worth keeping. Restoring the minimised owner first would also produce a usable rectangle, but it would bring up a window that the user has deliberately put away. Computing the position separately changes only where the progress window opens.

CentreWithin handles one axis, so the horizontal and vertical rules cannot drift apart. It applies the old formula, then pulls the result back from the far edge of the area, and finally from the near edge. The order matters if the work area is smaller than the window: the near edge wins, so the left end of the caption stays reachable. The same order covers a failed GetMonitorInfoW, where the area is all zeros and the window lands at 0, 0.

With a work area of 0 to 1920 by 0 to 1040, a missing or minimised owner now gives left 750 and top 445. An owner from 1600 to 2600 gives 1890 today, which leaves 30 pixels visible if there is no monitor to the right; the new limit moves that to 1500. An owner from 100 to 1100 still gives 390. One difference is noticeable with healthy owners too: if the owner straddles two monitors, or its centre is close to the taskbar, the progress window moves fully into the work area of the monitor that holds most of the owner.

A test should create real owner windows and compare the rectangle of the progress window with the monitor's work area. It should cover a minimised owner, a null owner and an owner hanging over the right or bottom edge, each expecting a window wholly inside the area. A further case should pin exact centring for an owner well inside the monitor, because that result must not move.

@@ -5,6 +5,8 @@
  * way: the window sets a flag, and the callback returns false the next time the worker calls it.
  * An event marks the end of the work, and only after the join are the result read and the window
  * destroyed.
+ * The window opens centred on the owner but inside the work area of one monitor, so that it can be
+ * seen and cancelled also when the owner is minimised, missing or partly off the screen.
  */
 #include "app/steamcmd_progress_win.h"
 
@@ -49,6 +51,38 @@
   return buffer;
 }
 
+// The area the window has to lie in: the work area (without the taskbar) of the owner's monitor, or
+// of the primary one without an owner. For a minimised owner Windows goes by the place it had
+// before. All zeros when the monitor cannot be asked.
+RECT WorkAreaFor(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor =
+      MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// One axis of the placement: centres `size` between `from` and `to`, then moves it into the area.
+// With edges at 100 and 1100 and a size of 420, the start is 100 + (1000 - 420) / 2 = 390.
+LONG CentreWithin(LONG from, LONG to, LONG size, LONG areaFrom, LONG areaTo) {
+  LONG start = from + ((to - from) - size) / 2;
+  if (start > areaTo - size) start = areaTo - size;
+  // Tested last: in an area smaller than the window, the start of the caption stays reachable.
+  if (start < areaFrom) start = areaFrom;
+  return start;
+}
+
+// The top left corner for a window of this size over `owner`.
+POINT PlaceOver(HWND owner, int width, int height) {
+  const RECT area = WorkAreaFor(owner);
+  RECT base{};
+  // Windows parks a minimised window far outside the desktop, so its rectangle is of no use.
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &base)) base = area;
+  return {CentreWithin(base.left, base.right, width, area.left, area.right),
+          CentreWithin(base.top, base.bottom, height, area.top, area.bottom)};
+}
+
 const ui::ControlSpec kControls[] = {
     {kIdText, "", ui::Kind::kLabel, L"", 16, 14, kWidth - 40, 22},
     {kIdCancel, "", ui::Kind::kButton, L"取消", kWidth - 24 - 80, 72, 80, 26},
@@ -61,16 +95,12 @@
   explicit ProgressWindow(Progress& progress) : progress_(progress) {}
 
   bool Create(HINSTANCE instance, HWND owner) {
-    RECT ownerRect{};
-    GetWindowRect(owner, &ownerRect);
     const ui::Frame frame{kClass, " SteamCMD", WS_POPUP | WS_CAPTION | WS_SYSMENU,
                           {0, 0, kWidth, kHeight}, WS_EX_DLGMODALFRAME};
     if (!CreateFrame(instance, owner, frame)) return false;
     const int w = ui::Scale(kWidth), h = ui::Scale(kHeight);
-    // Centres on the owner: with its edges at 100 and 1100 and w at 420, left is 100 + (1000 -
-    // 420) / 2 = 390.
-    SetWindowPos(handle(), nullptr, ownerRect.left + ((ownerRect.right - ownerRect.left) - w) / 2,
-                 ownerRect.top + ((ownerRect.bottom - ownerRect.top) - h) / 2, 0, 0,
+    const POINT corner = PlaceOver(owner, w, h);
+    SetWindowPos(handle(), nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(handle(), SW_SHOWNORMAL);
     UpdateWindow(handle());
